Several services keep promises in their headers that these tests do not check. Nothing exercises ending a frame without the wait, the stored frame rate is not read back, and the clock text could show the wrong time and still pass. Random floats are not tied to the documented formula, and the range helpers are not checked for repeating with the seed. The file lister is not tried on a sprite folder or with a base shorter than the listed folder. Please cover these behaviours, so that a regression in them fails here and not in the game.

These tests cover small services whose contracts stand as comments in their headers, and several of those sentences have no check behind them. The gap is purely one of coverage, since I see nothing wrong in the services themselves. The aim is to turn the promises into checks that the program should already pass, without loosening any check that exists.

The frame controller has the clearest gap. Its header says that EndWithoutWait ends a frame without waiting, and that the next frame starts when it is started, on a timeline of its own. That makes two promises: the unwaited frame returns early, and the frame after it is not shortened by an older deadline. The second matters because Start otherwise begins a frame at the last deadline when that has only just passed.

To exercise both, each round runs a waited frame first, so that there is a recent deadline to be confused by. Then comes a frame that sleeps two milliseconds and ends through EndWithoutWait, and after it a normal frame measured from just before Start. If that last frame were still tied to the old deadline, it would last about 14.7 ms by my own clock, while a full step is about 16.7 ms. The check demands 99 percent of a step, which is 16.5 ms, so the difference shows.

The two milliseconds are a compromise. Without the sleep, the old deadline would be only microseconds away and the one percent allowance would hide the mistake. With a much longer sleep, Start would probably treat the deadline as stale and begin afresh anyway. How late still counts as only just passed is for the controller's implementation to say, so the sensitivity of this check still has to be confirmed there, although its correctness does not depend on the answer.

Proving that something does not wait needs an upper bound on time, and such bounds are fragile on a loaded machine. I therefore keep the shortest of five unwaited frames and require only that one to be under a sixtieth of a second. One unlucky preemption cannot fail the test, whereas a controller that really waits would exceed the limit in all five rounds. The lower bounds can be checked in every round, because load only makes a frame longer.

The frame rate is a smaller matter. The present lines call SetFrameRate(30.0f) and then confirm that the fixed step is still 1/60, but that would also hold if the setter did nothing at all. Reading GetFrameRate before and after the call, with 60 and then 30 expected, shows that the value is stored while the step stays put. Both expectations follow directly from the inline members in the header.

For the clock text, the present checks look at the length of 24, the comma at index 3 and the dots at 7 and 10. A text such as "Wed, 09.12.2026 04-40-35" passes all of them, and so does a correctly shaped text for the wrong day. Adding the two spaces at 4 and 15 and the colons at 18 and 21 completes the shape, and the dashed example then fails at index 18.

Shape alone cannot show that the time is the current local one, so a separate test compares the content. It reads the system clock before and after calling getTime, formats each second in that span with strftime and the format documented in the header, and accepts a match with any of them. Comparing with a single reading would fail whenever the second turns over between the two calls. The span also begins one second early, because a coarser clock source can lag slightly behind system_clock just after a second changes.

I considered parsing the text back into a time instead. That brings in the hour that occurs twice when daylight saving ends, where a local time does not name one instant. Formatting forwards avoids the ambiguity and also checks the weekday name. localtime_r and strftime come from time.h, which the tests already rely on for clock_gettime.

The random source has a seed test, but its visible expectations compare only Rand with the saved a and b. The game draws through GenRandInt and GenRandFloat, so a helper that took numbers from somewhere else would escape it. The new case alternates both helpers for a hundred rounds after Seed(7), reseeds, and expects identical values. Exact equality is right for the floats too, because the same arithmetic on the same input runs in the same program.

The header also gives GenRandFloat as lo + r / 32767 * (hi - lo). I record a thousand raw draws, reseed, and compare each float in the range -2 to 3 with that formula. A draw of 16384 should give about 0.500076. If the divisor were 32768 by mistake, it would give exactly 0.5, which lies inside the bounds and looks harmless, yet the top of the range could never be reached. The tolerance of 1e-5 catches that difference of about 7.6e-5 and leaves ample room for single precision rounding near 3. The comparison assumes that each float uses one raw draw, which is how I read the single r in the formula. A range whose two ends are both 1.5 must return 1.5, since the scaled part is then zero.

The lister's contract distinguishes names, which lose "Assets/Sprites/" or "Assets/Audio/", from relative paths, which lose whatever base the caller passes. The visible expectation for relative[2] is "SFX/UI/Click.wav", which has the form of an audio name, so it does not tell the two rules apart. Listing "Assets/Sprites" with the base "Assets" does: Hero/Idle.png is expected as the name, and Sprites/Hero/Idle.png as the relative path. It also covers the sprite prefix.

That case builds its own kite_sprites tree under the test temp directory and clears it first, so leftovers from an earlier run cannot appear in the listing. It has to change the working directory, since the prefixes apply to relative paths, and it restores the directory straight after the call, before any assertion can leave the test. I avoid an empty base on a folder with files, because the header does not say what the separator after an empty base would mean.

The missing-folder check currently looks only at names, while relative still holds the results of the earlier listing. Clearing both vectors before the call lets the test require that both stay empty, so a lister that filled one without the other would be noticed. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Frame timing, random ranges and the file lister.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,9 @@
     EXPECT_GE(controller.getActualDeltaTime(), 0.03f);
     EXPECT_FLOAT_EQ(controller.getFixedDeltaTime(), 1.0f / 60.0f);
 
+    EXPECT_FLOAT_EQ(controller.GetFrameRate(), 60.0f);
     controller.SetFrameRate(30.0f);
+    EXPECT_FLOAT_EQ(controller.GetFrameRate(), 30.0f);
     EXPECT_FLOAT_EQ(controller.getFixedDeltaTime(), 1.0f / 60.0f);
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(controller.TitlePrint().rfind("Kite    FPS: ", 0), 0u);
@@ -67,6 +70,37 @@
     EXPECT_LT(cpu() - cpuStart, wall / 10.0);
 }
 
+// A frame ended without the wait returns early, and the frame after it still lasts a whole step
+// from its own start.
+TEST(FrameRateController, EndWithoutWaitLeavesTheNextFrameItsWholeStep)
+{
+    FrameRateController controller;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    double shortest = 1.0;
+    for (int i = 0; i < 5; ++i)
+    {
+        // A waited frame first, so that there is a recent deadline to be confused by.
+        controller.Start();
+        controller.Next();
+
+        const auto unwaited = std::chrono::steady_clock::now();
+        controller.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        controller.EndWithoutWait();
+        shortest = std::min(shortest, secondsSince(unwaited));
+
+        const auto waited = std::chrono::steady_clock::now();
+        controller.Start();
+        controller.Next();
+        EXPECT_GE(secondsSince(waited), 1.0 / 60.0 * 0.99);
+        EXPECT_GE(controller.getActualDeltaTime(), 1.0f / 60.0f);
+    }
+    // Only the shortest counts: a busy machine may hold up any single frame.
+    EXPECT_LT(shortest, 1.0 / 60.0);
+}
+
 TEST(Time, ClockTextShape)
 {
     // Only the length and the separator positions are checked, so the test holds at any clock
@@ -77,6 +111,30 @@
     EXPECT_EQ(text[3], ',');
     EXPECT_EQ(text[7], '.');
     EXPECT_EQ(text[10], '.');
+    EXPECT_EQ(text[4], ' ');
+    EXPECT_EQ(text[15], ' ');
+    EXPECT_EQ(text[18], ':');
+    EXPECT_EQ(text[21], ':');
+}
+
+TEST(Time, ClockTextIsTheCurrentLocalTime)
+{
+    const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    const time_t before = now();
+    const std::string text = Time::getTime();
+    const time_t after = now();
+    // The second may turn over during the call, and a coarser clock may lag just behind this
+    // one, so any second from one before the call to its end will do.
+    bool matched = false;
+    for (time_t second = before - 1; second <= after; ++second)
+    {
+        tm local{};
+        localtime_r(&second, &local);
+        char expected[64] = {};
+        strftime(expected, sizeof(expected), "%a, %d.%m.%Y %H:%M:%S", &local);
+        matched |= text == expected;
+    }
+    EXPECT_TRUE(matched) << text;
 }
 
 TEST(Random, RangesStayInsideTheirBounds)
@@ -118,6 +176,37 @@
     EXPECT_EQ(GENRANDNUM::Rand(), b);
 }
 
+TEST(Random, RangeHelpersRepeatWithTheSeed)
+{
+    std::vector<int> ints;
+    std::vector<float> floats;
+    GENRANDNUM::Seed(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        ints.push_back(GENRANDNUM::GenRandInt(-1000, 1000));
+        floats.push_back(GENRANDNUM::GenRandFloat(-2.0f, 3.0f));
+    }
+    GENRANDNUM::Seed(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(GENRANDNUM::GenRandInt(-1000, 1000), ints[i]);
+        EXPECT_EQ(GENRANDNUM::GenRandFloat(-2.0f, 3.0f), floats[i]);
+    }
+}
+
+TEST(Random, FloatScalesTheRawDraw)
+{
+    std::vector<int> draws;
+    GENRANDNUM::Seed(99);
+    for (int i = 0; i < 1000; ++i)
+        draws.push_back(GENRANDNUM::Rand());
+    GENRANDNUM::Seed(99);
+    // Neighbouring draws lie about 1.5e-4 apart in this range, far more than the tolerance.
+    for (int r : draws)
+        EXPECT_NEAR(GENRANDNUM::GenRandFloat(-2.0f, 3.0f), -2.0 + r / 32767.0 * 5.0, 1e-5);
+    EXPECT_FLOAT_EQ(GENRANDNUM::GenRandFloat(1.5f, 1.5f), 1.5f);
+}
+
 TEST(GetAllFiles, NestedFoldersSortedWithNamesAndRelativePaths)
 {
     fs::path root = fs::path(testing::TempDir()) / "kite_files" / "Assets" / "Audio";
@@ -144,6 +233,30 @@
     EXPECT_EQ(relative[2].generic_string(), "SFX/UI/Click.wav");
 
     names.clear();
+    relative.clear();
     GetAllFiles((root / "does-not-exist").string(), names, relative, "");
     EXPECT_TRUE(names.empty());
-}
+    EXPECT_TRUE(relative.empty());
+}
+
+// Names lose the sprite folder whatever the base is; relative paths lose only the base.
+TEST(GetAllFiles, SpriteNamesWithAShorterBase)
+{
+    fs::path root = fs::path(testing::TempDir()) / "kite_sprites";
+    fs::remove_all(root);
+    fs::create_directories(root / "Assets" / "Sprites" / "Hero");
+    for (const char* name : {"Hero/Idle.png", "Tree.png"})
+        std::ofstream(root / "Assets" / "Sprites" / name) << "x";
+
+    std::vector<std::string> names;
+    std::vector<fs::path> relative;
+    fs::path cwd = fs::current_path();
+    fs::current_path(root);
+    GetAllFiles("Assets/Sprites", names, relative, "Assets");
+    fs::current_path(cwd);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"Hero/Idle.png", "Tree.png"}));
+    ASSERT_EQ(relative.size(), 2u);
+    EXPECT_EQ(relative[0].generic_string(), "Sprites/Hero/Idle.png");
+    EXPECT_EQ(relative[1].generic_string(), "Sprites/Tree.png");
+}
